Sub- and superscript text becomes unreadable with fonts whose outline tables leave the script values at 0. A script size of 0 ends up as text one pixel high, a superscript offset of 0 raises the text by the whole ascent, and a subscript offset of 0 does not lower it. The same one-pixel text results when there are no outline metrics and the font's Height is 0. In these cases, please estimate the missing size or offset from the font's height, so that such text stays legible and visibly shifted. Non-zero table values must keep giving today's results.

Measuring a sub- or superscript style has two stages. The style is first selected at full size, and a script height and a shift are worked out from that font. The style is then selected again at the reduced height, and the text metrics are read. Whatever height comes out of the first stage therefore decides the font that the entry measures with, so a bad value there spoils the measurements that follow it.

The present code chooses between two sources with a single test. If GetOutlineTextMetrics answers true, height and shift both come from the tables. If it answers false, both are estimated from the font's Height. There is no middle case: once the tables exist, their numbers are trusted, even when a number is 0 and so says nothing useful.

What follows from a 0 is easy to trace. The height goes through std::max(1, std::abs(height)), which exists because a ScriptHeight of 0 stands for text that is not sub- or superscript. The guard keeps that meaning intact, but it turns an empty table value into a font one pixel high. The shift has no guard at all: a subscript offset of 0 gives a shift of 0, and a superscript offset of 0 gives the full tmAscent.

Take a font with a Height of -16, a tmAscent of 15 and script values that are all 0. Today a superscript gets a ScriptHeight of 1 and a shift of 15, and a subscript gets a ScriptHeight of 1 and a shift of 0. With the estimates in place of the zeros, both get a ScriptHeight of 11, since two thirds of 16 rounds to 11. The superscript shift becomes 7 and the subscript shift becomes -4.

The canvas interface promises false only when the realised font has no such tables. It says nothing about tables that are present but hold zeros, so this code has to cope with them itself. Whether the platform layer replaces zeros in some cases still has to be checked. If it does, the new test simply never fires for those fonts, and nothing is lost.

I want to decide per value and not per font. A table may give a proper size and leave only the offset empty, and throwing away the good size would change a result that is right today. With a subscript size of 10, an offset of 0 and a Height of -16, the present lines give 10 and 0. The new lines keep the 10 and estimate only the shift, which becomes -4.

That calls for a way to say that a value is missing. For the height, 0 could serve as the marker, but for the shift it cannot. A superscript shift is tmAscent minus the offset, so an offset equal to the ascent legitimately gives 0. I therefore use std::optional for both members of a small struct and test the raw size and offset from the tables, never the computed shift. The struct and its helper functions can stay local to this source file, so the class interface does not change.

The estimate has a hole of its own. It starts from Font().Height(), and if that is 0, both the estimated height and the estimated shift are 0, which again ends as one-pixel text without a shift. If I send more fonts to the estimate, it should not fail in the same way. For a Height of 0, I take the em height of the font that the canvas has realised, which is tmHeight minus tmInternalLeading.

For example, take a Height of 0, no outline metrics, a tmHeight of 16 and a tmInternalLeading of 3. The present lines give a ScriptHeight of 1 and a shift of 0 in both directions. The new base is 13, which gives a ScriptHeight of 9, a subscript shift of -3 and a superscript shift of 6. I prefer the em height to the whole cell height because a negative Height, such as the default one of a font, also means the em height.

For a non-zero Height the formulas stay exactly as they are: two thirds for the height, a quarter down for subscript and 0.45 up for superscript, each rounded by std::lround and independent of the sign. A Height of -12 still gives 8, -3 and 5. I move these formulas into functions of their own so that each value can ask for its estimate separately. The worked numbers move into the comments there.

Order matters here. The tables, the Height and the metrics must all be read while the full-size font is selected, because the second Select replaces it on the same canvas. All the new reads happen before that call. I adjust the comment at the first Select, since the realised metrics now join the values that come from that font.

The lower limit of 1 has to stay. A font whose Height and em height are both 0 still estimates to 0, and ScriptHeight must not be 0 for script text. Very small fonts are also where a real offset may round to 0 pixels in the tables. Such an offset now counts as missing, and the estimate supplies a shift of about a pixel, or still 0 if the font is tiny. I accept that, because a script that is not shifted at all is hardly the better answer.

I considered rejecting other doubtful table values as well, such as a script size larger than the font itself. That needs a threshold that nothing here suggests, and it could alter text that is laid out acceptably today. A value of 0 is the one case that plainly carries no information. Negative sizes keep going through std::abs as before, and non-zero offsets keep their present formulas.

Tests should pin down four cases. A font with complete tables must give the same ScriptHeight and VerticalShift as now. A font with zeroed script values should give the estimates, and one with only the offset at 0 should keep its table size. A font without outline metrics and with a Height of 0 should give a ScriptHeight well above 1. The zeroed cases probably need a specially prepared test font, since ordinary fonts tend to fill these values in.

@@ -5,6 +5,9 @@
  * canvas comes from: one keeps a canvas per style, the other selects styles in turn into a shared
  * canvas and so remembers what that canvas holds. UserFlag is part of both checks, so changing it
  * makes an entry select its style again when next asked for.
+ *
+ * Sub- and superscript take their size and shift from the tables of the font. Each of the two that
+ * the tables do not give, or leave at 0, is estimated from the height of the font instead.
  */
 #include "richtext/view/DVFontCache.h"
 
@@ -12,11 +15,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/gfx/Graphics.h"
 
 namespace richtext {
+
+namespace {
+
+// What the tables of a font say about sub- or superscript, in pixels. A member is empty when the
+// font has no such tables or when they leave its value at 0.
+struct TScriptValues {
+    std::optional<int> Height;
+    std::optional<int> Shift;  // upwards; a negative shift lowers the text
+};
+
+TScriptValues TableScriptValues(platform::TCanvas& canvas, bool sub) {
+    TScriptValues values;
+    platform::TOutlineTextMetric otm;
+    if (!canvas.GetOutlineTextMetrics(otm)) return values;
+    const int size = sub ? otm.subscriptSize.cy : otm.superscriptSize.cy;
+    const int offset = sub ? otm.subscriptOffset.Y : otm.superscriptOffset.Y;
+    if (size != 0) values.Height = std::abs(size);
+    // The offset is tested and not the shift: a superscript offset equal to the ascent gives a
+    // shift of 0, which is a value like any other.
+    if (offset != 0) values.Shift = sub ? -offset : otm.tm.tmAscent - offset;
+    return values;
+}
+
+// The font height that the estimates below start from; they ignore its sign. A Height of 0 gives
+// them nothing to work with, so the em height of the realised font takes its place.
+int EstimateBase(platform::TCanvas& canvas) {
+    const int height = canvas.Font().Height();
+    if (height != 0) return height;
+    const platform::TTextMetric tm = canvas.GetTextMetrics();
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// A base of -12 gives a script height of 8.
+int EstimatedScriptHeight(int base) {
+    return static_cast<int>(std::lround(std::abs(base * 2.0 / 3)));
+}
+
+// A base of -12 gives a shift of -3 for subscript or 5 for superscript.
+int EstimatedScriptShift(int base, bool sub) {
+    return sub ? -std::abs(static_cast<int>(std::lround(base * 0.25)))
+               : std::abs(static_cast<int>(std::lround(base * 0.45)));
+}
+
+}  // namespace
 
 // Only empty slots are made here. Measuring calls CanvasFor and Select, which are virtual and
 // cannot reach the subclass while the base is being constructed.
@@ -59,33 +107,19 @@
     TFontInfo& fi = Style->TextStyles().Items(styleNo);
     item.FontInfo = &fi;
     item.ScriptHeight = 0;
-    // The script size and shift below are read from the font selected here, before the reduced one
-    // replaces it.
+    // The script size and shift below come from the tables, the Height and the metrics of the font
+    // selected here, so they must be read before the reduced one replaces it.
     Select(item, styleNo, biDiMode, 0);
     int shift = 0;
     if (fi.SubSuperScriptType != TDVSubSuperScriptType::dvsssNormal) {
         const bool sub = fi.SubSuperScriptType == TDVSubSuperScriptType::dvsssSubscript;
-        platform::TOutlineTextMetric otm;
-        int height;
-        if (c.GetOutlineTextMetrics(otm)) {
-            if (sub) {
-                height = otm.subscriptSize.cy;
-                shift = -otm.subscriptOffset.Y;
-            } else {
-                height = otm.superscriptSize.cy;
-                shift = otm.tm.tmAscent - otm.superscriptOffset.Y;
-            }
-        } else {
-            // Without outline metrics both values are estimated from the font height, whatever its
-            // sign: a Height of -12 gives a script height of 8 and a shift of -3 for subscript or
-            // 5 for superscript.
-            const double fh = c.Font().Height();
-            height = static_cast<int>(std::lround(std::abs(fh * 2 / 3)));
-            shift = sub ? -std::abs(static_cast<int>(std::lround(fh * 0.25)))
-                        : std::abs(static_cast<int>(std::lround(fh * 0.45)));
-        }
+        // Each value falls back on its own, so a font that gives a size but no offset keeps its
+        // size.
+        const TScriptValues table = TableScriptValues(c, sub);
+        const int base = EstimateBase(c);
+        shift = table.Shift.value_or(EstimatedScriptShift(base, sub));
         // At least 1, because a ScriptHeight of 0 stands for text that is not sub- or superscript.
-        item.ScriptHeight = std::max(1, std::abs(height));
+        item.ScriptHeight = std::max(1, table.Height.value_or(EstimatedScriptHeight(base)));
         Select(item, styleNo, biDiMode, item.ScriptHeight);
     }
     item.TextMetric = c.GetTextMetrics();
